When ConvertEntry refuses a text, its message gives only a general reason, such as Latin letters in a Persian text or a non-ASCII character in an English one. In a long right-to-left line the translator then has to hunt for the character. The message should keep its reason and also name the offending character and its position in the entry, counted as the table file writes it. This should hold for labels, tooltips, print markup, the stored page word and English texts. A refusal by the print conversion, which has no single character to blame, keeps its present message. Converted bytes must not change.

ConvertEntry is the point where a translator's text meets the fonts, and its error string is all it gives back about a refusal. At present every branch fills that string with a reason and nothing else. "English texts are plain ASCII" is true, but it leaves the reader to scan the text for the one character that is not. In Persian or Arabic this is harder still, because an editor displays mixed-direction text in an order that differs from the order of the bytes.

The information is mostly at hand and gets thrown away. glyph::Utf8ToGlyphs returns a GlyphText with an errorOffset, yet both the Stored case and the flush in PrintMarkup copy only g.error. IsPlainAscii uses std::all_of, which stops at the bad byte and then reports a bare false. The Latin check in ScreenLine does the same with std::any_of. Only foundation::ScreenGlyphsFromUtf8 gives a reason without any offset in its interface.

I want one place that turns an offset into words, so the inner functions should not build the final message. They fill a small Refusal instead: the reason, and an optional byte offset in the text they were given. ScreenLine, ScreenTip and PrintMarkup each add the start of their own piece when passing a Refusal up, and ConvertEntry, which holds the whole entry, makes the message. The alternative is to append the position wherever error is set today, but some of those places see only a segment or a run, so their numbers would be relative to something the translator does not see.

For the screen conversion I need a way to find the character. Calling Utf8ToGlyphs a second time would locate a character without a glyph, but the header says that ScreenGlyphsFromUtf8 also refuses a glyph without a screen form, and that case would stay without a position. Instead I try growing beginnings of the piece, one character at a time, until one is refused. The last character of that beginning is the one that tips it over, whatever the reason is.

That search takes both the reason and the offset from the same refused beginning. If a piece holds two faults of different kinds, the call on the whole piece might report the later one while the search stops at the earlier one. Mixing the two would pair a reason with the wrong character. The consequence is that the reason may differ from today's in such a text, but it then matches the character named beside it. The search is quadratic in the length of the piece, which is acceptable because it runs only after a refusal and these texts are short.

The position has to be useful in the table file. ConvertEntry probably receives the text after Unescape has turned {CR} and {LF} into single bytes, and the table tests parse "48\t{CR}{LF}x " in just that way. I therefore count each CR or LF before the character as four, since that is how it is written, and every other character as one, starting from 1 after the tab. A raw carriage return typed inside a line would be counted as four too, which I accept as too rare to matter.

Counting characters instead of bytes needs a small UTF-8 step. Utf8CharAt gives the code point and the length, and it treats a byte that starts no complete sequence as a character of length one without a code point. A damaged file then still gets a sensible position, and the message names the byte in hexadecimal. Printable ASCII other than the blank is shown in quotes, and other characters as U+ with at least four hexadecimal digits, which survives a terminal that reorders right-to-left text.

Take entry 23 with "صفحه X" in Persian. Today the error is "Latin letters, which the Persian and Arabic fonts do not draw". The X is at byte 9, after four two-byte letters and a blank, and it is the sixth character. The new message is the same sentence followed by ": 'X' at character 6".

Take entry 25 with "Sortie é" in English. Today the answer is "English texts are plain ASCII". FirstNotPlainAscii now returns offset 7, the lead byte of the é, and the message ends in ": U+00E9 at character 8". The bytes before the first non-ASCII byte are all ASCII, so that offset cannot fall into the middle of a valid sequence.

Tooltips need the most care with offsets, because ScreenTip splits at backslashes and then replaces a segment by its reversed glyphs. The start of the next segment must come from the length of the source segment, not of the converted one, so I advance it by segments[i].size() + 1. For "\(Alt+X)\خروج X" the last segment starts at byte 9 and the X lies 9 bytes into it, so the offset is 18 and the message says character 15. The X inside the key segment is fine, as that segment only has to be ASCII.

In PrintMarkup the run is currently collected into a string of its own, which loses where it began. Since a run is always the contiguous text between two codes, I can keep just its start and take a substring at each flush. The start moves to the end of a code whenever one has been copied to stored. The codes themselves are cut exactly as before, and the same runs reach the glyph conversion in the same order. The failure of KxConverter has no character to point at, so its Refusal has no offset and the message stays "the print conversion refused it".

The Stored case and the print runs both do the same glyph conversion and now the same bookkeeping, so they share StorageGlyphs. ConvertEntry then becomes a single flow: choose the conversion, and when no bytes come out, write the message. English texts still return unchanged when they are ASCII, the few glyph entries of the English table still go through as Persian, and a success still leaves error empty.

The signature of ConvertEntry stays as it is, so the generator and the tests compile untouched. What they can notice is the longer error text. Each fixed sentence stays at the front, so a check that searches for one keeps working, while a check for equality of a whole message would not, and that still has to be looked for. The reasons from the glyph conversion might already name the character, in which case it appears twice. That is harmless and not worth parsing their text to avoid.

Tests should pin the two messages above in full, the tooltip with its fault in the third segment, and a Persian text starting with a CR and an LF before a Latin letter, which must be reported at character 9. A print entry with a fault after a markup code would prove the run's start, and an English text with a stray byte 0xE9 would prove that invalid input is named as a byte. A few accepted texts of every kind should also be compared with their present bytes, because the conversions themselves are not meant to change.

@@ -46,11 +46,88 @@
 
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsPlainAscii(std::string_view s, bool lineEnds) {
-  return std::all_of(s.begin(), s.end(), [&](char c) {
+// Why a text cannot be written and, where one character is at fault, its
+// byte offset in the text the function was given.
+struct Refusal {
+  std::string why;
+  std::optional<std::size_t> at;
+};
+
+// A character of a text: its code point and how many bytes it takes. A byte
+// that begins no complete UTF-8 sequence stands alone, without a code point.
+struct Utf8Char {
+  std::optional<char32_t> cp;
+  std::size_t length = 1;
+};
+
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  if (lead < 0xC2 || lead > 0xF4) return {std::nullopt, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  auto cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return {cp, length};
+}
+
+// The refusal of an entry's whole text in words. The character's place is
+// the one it has in the table's file: counted from 1 after the tab, {CR} and
+// {LF} as the four characters they are written with.
+std::string Message(const Refusal& refusal, std::string_view text) {
+  if (!refusal.at) return refusal.why;
+  if (*refusal.at >= text.size()) return refusal.why + ": at the end of the text";
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < *refusal.at; i += Utf8CharAt(text, i).length)
+    place += text[i] == '\r' || text[i] == '\n' ? 4 : 1;
+  const Utf8Char c = Utf8CharAt(text, *refusal.at);
+  char name[16];
+  if (!c.cp)
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(text[*refusal.at]));
+  else if (*c.cp > 32 && *c.cp < 127)
+    std::snprintf(name, sizeof name, "'%c'", static_cast<char>(*c.cp));
+  else
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c.cp));
+  return refusal.why + ": " + name + " at character " + std::to_string(place);
+}
+
+// The offset of the first byte that is not plain ASCII; nothing when all are.
+std::optional<std::size_t> FirstNotPlainAscii(std::string_view s, bool lineEnds) {
+  const auto it = std::find_if(s.begin(), s.end(), [&](char c) {
     const auto b = static_cast<unsigned char>(c);
-    return (b >= 32 && b < 127) || (lineEnds && (b == '\r' || b == '\n'));
+    return !((b >= 32 && b < 127) || (lineEnds && (b == '\r' || b == '\n')));
   });
+  if (it == s.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - s.begin());
+}
+
+std::optional<std::string> StorageGlyphs(std::string_view utf8, Refusal& refusal) {
+  const glyph::GlyphText g = glyph::Utf8ToGlyphs(utf8);
+  if (g.ok()) return g.glyphs;
+  refusal = {g.error, g.errorOffset};
+  return std::nullopt;
+}
+
+// The screen conversion says why it refuses a text but not where: the
+// shortest beginning of the text that it refuses ends in the character at
+// fault, and its reason is that character's.
+bool ScreenPiece(std::string_view utf8, std::string& glyphs, Refusal& refusal) {
+  std::string why;
+  if (foundation::ScreenGlyphsFromUtf8(utf8, glyphs, why)) return true;
+  refusal = {why, std::nullopt};
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t next = i + Utf8CharAt(utf8, i).length;
+    std::string begun, reason;
+    if (!foundation::ScreenGlyphsFromUtf8(utf8.substr(0, next), begun, reason)) {
+      refusal = {reason, i};
+      break;
+    }
+    i = next;
+  }
+  return false;
 }
 
 // {CR} and {LF} in a table's text.
@@ -73,16 +150,22 @@
 // Persian or Arabic text into screen glyphs in line order; "%s" and "%d"
 // stay as they are for the program to fill in. Arabic digits take their
 // Arabic shapes.
-std::optional<std::string> ScreenLine(std::string_view text, foundation::Language language, std::string& error) {
+std::optional<std::string> ScreenLine(std::string_view text, foundation::Language language, Refusal& refusal) {
   std::string out;
   std::size_t start = 0;
+  // Converts the piece that begins at `start`.
   auto piece = [&](std::string_view utf8) {
-    if (std::any_of(utf8.begin(), utf8.end(), IsLatinLetter)) {
-      error = "Latin letters, which the Persian and Arabic fonts do not draw";
+    const auto latin = std::find_if(utf8.begin(), utf8.end(), IsLatinLetter);
+    if (latin != utf8.end()) {
+      refusal = {"Latin letters, which the Persian and Arabic fonts do not draw",
+                 start + static_cast<std::size_t>(latin - utf8.begin())};
       return false;
     }
     std::string glyphs;
-    if (!foundation::ScreenGlyphsFromUtf8(utf8, glyphs, error)) return false;
+    if (!ScreenPiece(utf8, glyphs, refusal)) {
+      if (refusal.at) *refusal.at += start;
+      return false;
+    }
     foundation::UseLanguageDigits(glyphs, language);
     out += glyphs;
     return true;
@@ -99,7 +182,7 @@
   return out;
 }
 
-std::optional<std::string> ScreenTip(std::string_view text, foundation::Language language, std::string& error) {
+std::optional<std::string> ScreenTip(std::string_view text, foundation::Language language, Refusal& refusal) {
   std::vector<std::string> segments(1);
   for (char c : text) {
     if (c == '\\')
@@ -108,16 +191,21 @@
       segments.back().push_back(c);
   }
   std::string out;
+  std::size_t start = 0;  // where the segment begins in `text`
   for (std::size_t i = 0; i < segments.size(); ++i) {
     std::string segment = segments[i];
     if (i % 2 == 1) {
-      if (!IsPlainAscii(segment, false)) {
-        error = "segment " + std::to_string(i) + " is drawn in the English font and must be ASCII";
+      if (const auto at = FirstNotPlainAscii(segment, false)) {
+        refusal = {"segment " + std::to_string(i) + " is drawn in the English font and must be ASCII",
+                   start + *at};
         return std::nullopt;
       }
     } else {
-      const auto line = ScreenLine(segment, language, error);
-      if (!line) return std::nullopt;
+      const auto line = ScreenLine(segment, language, refusal);
+      if (!line) {
+        if (refusal.at) *refusal.at += start;
+        return std::nullopt;
+      }
       segment.assign(line->rbegin(), line->rend());
     }
     // Segments are set edge to edge: a blank keeps the key apart from the words.
@@ -125,6 +213,7 @@
     if (!segment.empty() && followed && segment.back() != ' ') segment.push_back(' ');
     if (i > 0) out.push_back('\\');
     out += segment;
+    start += segments[i].size() + 1;
   }
   return out;
 }
@@ -132,26 +221,25 @@
 // Two-letter markup passes as it is; the text between codes becomes print
 // glyphs. A code is a backslash, two characters and, when digits follow,
 // the digits and the byte that ends them.
-std::optional<std::string> PrintMarkup(std::string_view text, foundation::Language language, std::string& error) {
+std::optional<std::string> PrintMarkup(std::string_view text, foundation::Language language, Refusal& refusal) {
   std::string stored;
-  std::string run;
-  auto flush = [&]() {
-    if (run.empty()) return true;
-    const glyph::GlyphText g = glyph::Utf8ToGlyphs(run);
-    if (!g.ok()) {
-      error = g.error;
+  std::size_t start = 0;  // where the text after the last code begins
+  auto flush = [&](std::size_t runEnd) {
+    if (start == runEnd) return true;
+    const auto glyphs = StorageGlyphs(text.substr(start, runEnd - start), refusal);
+    if (!glyphs) {
+      if (refusal.at) *refusal.at += start;
       return false;
     }
-    stored += g.glyphs;
-    run.clear();
+    stored += *glyphs;
     return true;
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
-      run.push_back(text[i++]);
+      ++i;
       continue;
     }
-    if (!flush()) return std::nullopt;
+    if (!flush(i)) return std::nullopt;
     std::size_t end = std::min(text.size(), i + 3);
     if (text.substr(i, 2) == "\\\\") end = i + 2;
     if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -160,11 +248,12 @@
     }
     stored += text.substr(i, end - i);
     i = end;
-  }
-  if (!flush()) return std::nullopt;
+    start = end;
+  }
+  if (!flush(text.size())) return std::nullopt;
   std::string print;
   if (KxConverter::Program().Convert(stored, print, 46, language == foundation::Language::Arabic ? 1 : 0, 1) < 0) {
-    error = "the print conversion refused it";
+    refusal = {"the print conversion refused it", std::nullopt};
     return std::nullopt;
   }
   return print;
@@ -231,32 +320,32 @@
 std::optional<std::string> ConvertEntry(int entry, std::string_view utf8, foundation::Language language,
                                         std::string& error) {
   error.clear();
-  const Kind kind = KindOf(entry);
+  Refusal refusal;
+  std::optional<std::string> bytes;
   if (language == foundation::Language::English && !IsGlyphInEveryTable(entry)) {
-    if (!IsPlainAscii(utf8, true)) {
-      error = "English texts are plain ASCII";
-      return std::nullopt;
-    }
-    return std::string(utf8);
-  }
-  const foundation::Language as = foundation::TextLanguageOf(language);
-  switch (kind) {
-    case Kind::Stored: {
-      const glyph::GlyphText g = glyph::Utf8ToGlyphs(utf8);
-      if (!g.ok()) {
-        error = g.error;
-        return std::nullopt;
-      }
-      return g.glyphs;
-    }
-    case Kind::Tip:
-      return ScreenTip(utf8, as, error);
-    case Kind::Print:
-      return PrintMarkup(utf8, as, error);
-    case Kind::Line:
-      break;
-  }
-  return ScreenLine(utf8, as, error);
+    if (const auto at = FirstNotPlainAscii(utf8, true))
+      refusal = {"English texts are plain ASCII", at};
+    else
+      bytes = std::string(utf8);
+  } else {
+    const foundation::Language as = foundation::TextLanguageOf(language);
+    switch (KindOf(entry)) {
+      case Kind::Stored:
+        bytes = StorageGlyphs(utf8, refusal);
+        break;
+      case Kind::Tip:
+        bytes = ScreenTip(utf8, as, refusal);
+        break;
+      case Kind::Print:
+        bytes = PrintMarkup(utf8, as, refusal);
+        break;
+      case Kind::Line:
+        bytes = ScreenLine(utf8, as, refusal);
+        break;
+    }
+  }
+  if (!bytes) error = Message(refusal, utf8);
+  return bytes;
 }
 
 std::string GenerateSource(const std::map<int, std::string> (&tables)[kLanguages]) {
